The comment at the top of the channel strip says that a steady ramp skips filling its per-sample array, but `processPiece` honours this only for the drive. A steady trim is still filled and read for every sample while the MUTE/solo gain fades, and a steady gain is likewise while the trim moves. The COMP engage share is rewritten for each run, even when it sits on its target. Please make the steadiness of each of these ramps count on its own, so that fades cost no needless work. Output samples must stay exactly as they are.

The file's opening comment makes a general promise: a steady ramp skips filling its per-sample array, and its current value is used for the whole piece. `processPiece` keeps that promise for `driveRamp`, which has its own `steadyDrive` flag. Gain and trim share one flag, `steadyLevel`, which is true only when both ramps are steady. As soon as one of them moves, both `gainValues` and `trimValues` are filled, and the final loop loads both arrays.

The coupling matters because the two ramps rarely move together. Every MUTE press or solo change that alters whether the Channel is silenced moves `gainRamp`, while the trim normally rests where the user left it. During such a fade the strip writes the same trim value n times and then reads it back four samples at a time. A trim adjustment has the mirror problem: a resting gain is written out in full for every piece the trim needs.

The COMP section has a smaller version of the same waste. Inside the run loop, `compEngage.fill` writes `engageValues` again for every run. The engage share is a ramp that lasts only while COMP fades in or out, so for most of the time that COMP is active it sits on its target. Each run then overwrites the array with the values it already holds.

A concrete fade shows the first case. Suppose the trim rests at 0.5, the gain heads from 1 to 0 with a step of 0.25 to keep the numbers short, and the frames hold 0.8 after TONE. Today `gainValues` begins 0.75, 0.5, 0.25, 0, `trimValues` is filled with 0.5 throughout, and the first four outputs are nominally 0.3, 0.2, 0.1 and 0. With the ramps judged separately, `gainValues` is the same, 0.5 is broadcast once, `trimValues` is left alone, and the four products have the same operands.

For the COMP share, take a piece of 100 samples with the share steady at 1. `kRunLength` is 64, so the runs have 64 and 36 samples, and today's code writes 100 values in two fills. Writing only for the first run takes 64 values, and the second run reads the first 36 of them. The compressor receives 1 for every sample either way.

The smallest repair for gain and trim would be two flags and two independent conditionals inside the final loop. That would work, but both choices would be written as tests inside a loop that runs every four samples, although neither can change within a piece. I prefer to settle them before the loop starts. The loop becomes a file-local template, `writeChannels`, which takes the level and the trim as two small value sources.

The sources are `SteadyValue`, which returns one broadcast register for any position, and `MovingValue`, which loads up to four values from an array. Both offer the same `at (i, k)` call, so one loop body serves all four combinations. Writing four loops by hand would repeat the frame splitting and the handling of the last partial step, and such copies tend to drift apart. A generic lambda picks the trim source for whichever gain source it receives, so the selection stays at two plain branches.

Exact output depends on the order of multiplication. The present loop computes the sample times gain times trim, from left to right. It would be tempting to fold a steady gain and a steady trim into one factor, but in floating point that can round differently in the last bit. The output would then depend on whether a ramp happens to be moving. I therefore keep the order for every combination and say so in the comment on `writeChannels`.

The flags have to be read before anything is filled. A ramp can reach its target partway through a piece, and after `fill` it would report itself as steady even though the array holds values that moved. Reading `steadyGain` and `steadyTrim` first means that such a piece still uses its array. A ramp that is steady at the start is not filled, so its `current` is still the right value when the final stage broadcasts it.

The same reasoning covers `steadyEngage`. If the share is still moving when the piece begins, every run calls `fill`, including runs after the ramp has arrived, just as today. If it is steady at the start, only the run at `start == 0` writes the array. Runs advance by `kRunLength` and only the last can be shorter, so no later run needs more values than the first one wrote. Because the first run always fills, nothing carries over from an earlier piece.

I leave the engage share as an array instead of trying to pass a single value. The compressor's `process` takes a pointer with one share per sample, and it takes that pointer as const, so reusing the contents across runs is safe. A single-value form would mean changing the compressor's interface, which is a larger step than this saving justifies.

The last step of a piece may hold fewer than four samples. `MovingValue` uses `loadPartial`, as the present loop does, so it never reads past the filled part of its array. `SteadyValue` can ignore the count, because `storePartial` writes only the first k lanes. With one channel the right pointer stays null, and the second sample of each frame is discarded as before.

Two comments have to follow the behaviour. The one at the top of the file should say that drive, gain and trim are judged separately, and that the COMP share is the exception, because its consumer always needs an array. The one over the flags in `processPiece` needs the same correction. The remark in the final loop that gain and trim count as steady only together goes away with the coupling it describes. I also include `<algorithm>` directly, since the new helper relies on `std::min`.

A test should pin the output rather than the amount of work. Useful cases are a mute fade with a resting trim other than 0 dB, a trim change at constant gain, both moving at once, and both resting, each in one and two channels and with a length that is not a multiple of four. Multiplying by the ramp values sample by sample in the same order gives the expected result, which should match exactly. For COMP, a steady share over a piece of 100 samples exercises the shorter second run.

@@ -3,8 +3,9 @@
  * COMP target. process must follow it: it smooths the COMP amount once per block, starts the
  * ramps, and splits the block into pieces. Each piece is sanitised, compressed in runs of
  * kRunLength while COMP runs, interleaved into frames for TONE (the transformer residual), and
- * written back with the MUTE/solo gain and trim. A steady ramp skips filling its per-sample array
- * and its current value is used for the whole piece.
+ * written back with the MUTE/solo gain and trim. Drive, gain and trim are judged separately: a
+ * steady ramp skips filling its per-sample array and its current value is used for the whole
+ * piece. The compressor always reads an array, so a steady COMP share is written once per piece.
  */
 #include "dsp/ChannelStrip.h"
 
@@ -13,6 +14,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarn::dsp
@@ -26,6 +28,45 @@
     constexpr float kMaxTrimDb = 12.0f;
     constexpr float kMaxDrive = 2.0f;
     constexpr float kBypassAmount = 1.0e-6f;
+
+    /** The value of a ramp that rests for the whole piece: the same in every lane. */
+    struct SteadyValue
+    {
+        simd::Float4 value;
+
+        simd::Float4 at (int, int) const noexcept { return value; }
+    };
+
+    /** The values of a ramp that moves within the piece, one per sample. */
+    struct MovingValue
+    {
+        const float* values;
+
+        /** The k (1..4) values from sample i on, the other lanes 0. */
+        simd::Float4 at (int i, int k) const noexcept { return simd::loadPartial (values + i, k); }
+    };
+
+    /** Splits n interleaved frames back into the channels and applies gain and trim, each a
+        SteadyValue or a MovingValue. With one channel right is null and the second sample of
+        each frame is discarded. The order is always sample * gain * trim, so that the result
+        does not depend on which of the two ramps is steady. */
+    template <typename Gain, typename Trim>
+    void writeChannels (const float* frames, float* left, float* right, int n, Gain gain,
+                        Trim trim) noexcept
+    {
+        using namespace simd;
+        for (int i = 0; i < n; i += 4)
+        {
+            const int k = std::min (4, n - i);
+            const Float4 a = load (frames + 2 * i);
+            const Float4 b = load (frames + 2 * i + 4);
+            const Float4 gain4 = gain.at (i, k);
+            const Float4 trim4 = trim.at (i, k);
+            storePartial (left + i, evenLanes (a, b) * gain4 * trim4, k);
+            if (right != nullptr)
+                storePartial (right + i, oddLanes (a, b) * gain4 * trim4, k);
+        }
+    }
 } // namespace
 
 //==============================================================================
@@ -121,16 +162,19 @@
 void ChannelStrip::processPiece (float* left, float* right, int n, bool compRunning) noexcept
 {
     using namespace simd;
-    // A steady ramp is neither filled nor read per sample; the loops below use its current value.
+    // Each ramp is judged on its own, before any is filled. A steady drive, gain or trim is
+    // neither filled nor read per sample; its current value is used instead. The compressor
+    // always reads an array, so a steady COMP share is written into it once per piece.
     const bool steadyDrive = driveRamp.isSteady();
-    const bool steadyLevel = gainRamp.isSteady() && trimRamp.isSteady();
+    const bool steadyGain = gainRamp.isSteady();
+    const bool steadyTrim = trimRamp.isSteady();
+    const bool steadyEngage = compEngage.isSteady();
     if (!steadyDrive)
         driveRamp.fill (driveValues.data(), n);
-    if (!steadyLevel)
-    {
+    if (!steadyGain)
         gainRamp.fill (gainValues.data(), n);
+    if (!steadyTrim)
         trimRamp.fill (trimValues.data(), n);
-    }
 
     // Four samples at a time, except TONE, which runs on the stereo pair of each
     // frame (one channel: the same sample in both lanes, the second discarded),
@@ -172,7 +216,9 @@
         for (int start = 0; start < n; start += kRunLength)
         {
             const int m = std::min (kRunLength, n - start);
-            compEngage.fill (engageValues.data(), m);
+            // No later run is longer than the first, so a steady share written there serves all.
+            if (start == 0 || !steadyEngage)
+                compEngage.fill (engageValues.data(), m);
             compressor.process (left + start, right != nullptr ? right + start : nullptr, m,
                                 engageValues.data());
             // Each compressed run is interleaved at once, so the frames cover the piece after all
@@ -192,20 +238,19 @@
     else
         model.addResidual (frames.data(), n, driveValues.data(), right != nullptr ? 2 : 1);
 
-    // MUTE/solo gain and trim
-    const Float4 steadyGain = broadcast (gainRamp.current), steadyTrim = broadcast (trimRamp.current);
-    for (int i = 0; i < n; i += 4)
-    {
-        const int k = std::min (4, n - i);
-        const Float4 a = load (frames.data() + 2 * i);
-        const Float4 b = load (frames.data() + 2 * i + 4);
-        // A level counts as steady only when both gain and trim are steady, so both arrays are
-        // filled together.
-        const Float4 gain = steadyLevel ? steadyGain : loadPartial (gainValues.data() + i, k);
-        const Float4 trim = steadyLevel ? steadyTrim : loadPartial (trimValues.data() + i, k);
-        storePartial (left + i, evenLanes (a, b) * gain * trim, k);
-        if (right != nullptr)
-            storePartial (right + i, oddLanes (a, b) * gain * trim, k);
-    }
+    // MUTE/solo gain and trim: each is read from its array only when its own ramp moves
+    const auto writeWithGain = [&] (auto gain)
+    {
+        if (steadyTrim)
+            writeChannels (frames.data(), left, right, n, gain,
+                           SteadyValue{broadcast (trimRamp.current)});
+        else
+            writeChannels (frames.data(), left, right, n, gain, MovingValue{trimValues.data()});
+    };
+
+    if (steadyGain)
+        writeWithGain (SteadyValue{broadcast (gainRamp.current)});
+    else
+        writeWithGain (MovingValue{gainValues.data()});
 }
 } // namespace tarn::dsp
